When decoding a JPEG fails, the error nearly always says that the image is not valid, even if the disk or network failed during a read, or memory ran out. That sends users looking for damage in a good file.

A failed read should raise EInOutError with the system's own error text and code, as other file failures on the platform do. Running out of memory, or hitting the decoder's memory limit, should be described as such. If decoding fails once rows are being read, the message should also say how many of the image's rows were delivered before the failure.

Fail() has a single answer for whatever went wrong: it puts "JPEG image is not valid: " in front of s_.message and passes the result to FailSource. The message is whatever libjpeg's format_message wrote in OnJpegError just before the longjmp, or the "no more rows" that RowPhase writes itself. The prefix is therefore a verdict on the file, given without looking at the cause.

The verdict is wrong for a failed read. libjpeg's stdio source calls fread and looks only at the byte count, so a device error that returns zero bytes looks like an empty file or a premature end. The operating system's reason sits in errno at that moment, but OnJpegError does not keep it. The platform's convention is that file and device failures are EInOutError, with ErrorCode() holding the system's error number, and 0 is meant for failures that are not the system's. An unreadable sector or a dropped network share clearly belongs to the system.

The stream itself can tell the two cases apart, because ferror is set after a failed read and not after a plain end of file. I combine that with an errno value saved in the session as the first thing OnJpegError does, since formatting the message could overwrite it. The saved value means nothing on its own: errno may be left over from an unrelated call, so ReadError consults it only when ferror is true. If a failure is reported without passing through OnJpegError, sysError stays 0 and Fail() goes on to the ordinary message rather than throwing an error that reads as success.

Replacing jpeg_stdio_src with a source manager of our own would also expose read errors, but it means reimplementing buffering and skipping just to learn what ferror already knows. Throwing from OnJpegError is no option either, because the exception would have to pass through libjpeg's C frames, and the comment at the top of the file describes the longjmp scheme that avoids this. Fail() runs after the jump, in ordinary C++ code, so it is the right place to decide.

For memory I use the msg_code that libjpeg leaves in its error manager. JERR_OUT_OF_MEMORY is a failed allocation, and JERR_NO_BACKING_STORE is what a library without temporary files raises when it would exceed its memory limit. Neither says anything about the file, so both get a different prefix, while libjpeg's own text still follows. I keep FailSource for them, so the exception type stays what it is for other decoding failures. Comparing codes is safer than searching the message text, which may differ between library versions.

The row count comes from cinfo_.output_scanline, the number of rows libjpeg has handed out. I add it only when started_ is true, because before that no row has been delivered and a count of zero would suggest damage at the top of the picture. A progressive file is read in full while decompression starts, so its damage is normally reported without a count. The wording is "after N of M rows" because libjpeg decodes in bands, and the damaged spot may lie slightly beyond the last delivered row.

Take an image of 600 rows whose data ends after 240 rows have been delivered. Today the cause is "JPEG image is not valid: " plus libjpeg's text; afterwards the same string ends in " (after 240 of 600 rows)". Now let a read fail with EIO in the same place. Today the user gets the same claim of an invalid image, whereas the new lines throw EInOutError with strerror(EIO) as its cause and EIO as its ErrorCode().

Tests should cover a truncated baseline file, checking both the unchanged prefix and the row count, and a file damaged in its header, where no count may appear. A read failure is harder to provoke portably. On Linux, opening a directory for reading succeeds and the first read then fails with EISDIR, but the code that calls OpenJpegRows probably inspects the file first, so such a test should call OpenJpegRows directly. The old prefix remains at the start of the message for damaged data, so checks that look for it keep working.

@@ -3,7 +3,9 @@
 // libjpeg's fatal errors longjmp back to the setjmp of the phase function
 // that called it; those functions hold no object with a destructor, and the
 // decoder's state lives in a TJpegRows that releases it whatever happened.
-// A file that ends early is an error, not grey rows.
+// A file that ends early is an error, not grey rows. A read that fails is
+// not taken for the end of the file: it raises EInOutError with the system's
+// error code. Lack of memory is not blamed on the image either.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -25,12 +27,15 @@
   jpeg_error_mgr err;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
+  int sysError = 0;  // errno at the fatal error; see ReadError
 };
 
 extern "C" {
 
 static void OnJpegError(j_common_ptr c) {
+  const int code = errno;  // before anything below can change it
   auto& s = *static_cast<TJpegSession*>(c->client_data);
+  s.sysError = code;
   (*c->err->format_message)(c, s.message);
   std::longjmp(s.jump, 1);
 }
@@ -44,6 +49,19 @@
 static void OnJpegOutput(j_common_ptr) {}
 
 }  // extern "C"
+
+// The system's error if reading the file failed, else 0. libjpeg takes a
+// failed read for the end of the file; only the stream knows the difference,
+// and without its error flag the saved errno means nothing.
+int ReadError(const TJpegSession& s, FILE* f) {
+  return std::ferror(f) ? s.sysError : 0;
+}
+
+// An allocation failed, or the decoder needs more than its memory limit and
+// has no temporary files to turn to.
+bool IsMemoryError(const TJpegSession& s) {
+  return s.err.msg_code == JERR_OUT_OF_MEMORY || s.err.msg_code == JERR_NO_BACKING_STORE;
+}
 
 enum class TKind { Bgrx, Cmyk };
 
@@ -152,7 +170,19 @@
 
  private:
   [[noreturn]] void Fail() {
-    FailSource(name_, std::string("JPEG image is not valid: ") + s_.message);
+    if (const int code = ReadError(s_, file_)) {
+      throw EInOutError(name_, std::strerror(code), code);
+    }
+    std::string cause = IsMemoryError(s_) ? "not enough memory to decode the JPEG image: "
+                                          : "JPEG image is not valid: ";
+    cause += s_.message;
+    // Rows are delivered only once decompression has started; before that a
+    // count would point to damage at the top of the image.
+    if (started_) {
+      cause += " (after " + std::to_string(cinfo_.output_scanline) + " of " +
+               std::to_string(height_) + " rows)";
+    }
+    FailSource(name_, cause);
   }
 
   std::string name_;
